When a help panel test fails, its output often does not say what went wrong. If the panel lacks its slider, scroll area or label, the test crashes on a null pointer instead of reporting it. In the hidden-tab test, a failed size check does not say which tab or which stylesheet was in use, and a mismatch in the long help text is hard to locate. Failures should name the missing widget, the panel and its measurements, the place where the texts differ, and the window environment. Passing runs should print nothing extra, and no check may become weaker.

These tests check the right things, but they report failures poorly. Every test gets its widgets through `findChild` and uses the result at once. `panelShowsTheTextAt14Pixels` calls `scrollArea->widget()` on whatever `findChild<QScrollArea*>()` returned, and `everyPanelStartsAfresh` chains `findChild<QSlider*>()->setValue(25)`. If `TabHelp::Main` stops building one of these widgets, the result is a null dereference. The process then dies, and the log says neither which widget was absent nor how the remaining tests would have fared.

The second weakness is the loop in `panelBehindAnotherTabFitsItsTextOnceShown`. It runs over two stylesheets and, for each, over tabs 1 and 2, so the width check executes four times from the same source line. `QCOMPARE` prints the two widths and the line number, which are identical in form for all four passes. A reader cannot tell whether the help panel or the hand-built standard panel failed, nor whether it failed on first showing or after the restyle.

Take a label that is 700 pixels wide in a viewport of 690. Under the present lines the report gives 700 and 690 with the two expressions, and nothing more. I want it to read along the lines of "HELP with no stylesheet: label 700x2400, viewport 690x500, scroll bar up to 1900". That one line identifies the pass and also gives the heights and the scroll range, which the width comparison leaves out.

The third weakness is the comparison of `label->text()` with `TabHelp::contents()`. The contents are the whole built-in instructions as HTML, and QtTest probably shortens long strings when it prints them. A difference deep in the text would then show two identical beginnings. A small helper that finds the first differing character and quotes a short stretch from there is far more useful.

As an example, suppose the label held `<b>Open</b>` where `<b>Save</b>` was expected. The helper walks past the three common characters and reports character 3, lengths 11 and 11, with `Open</b>` instead of `Save</b>`. If one text is merely a prefix of the other, the walk stops at the end of the shorter one. One quoted part is then empty, and the two lengths explain why.

For the widgets I gather the three lookups into one small struct, `PanelParts`, built from the panel. It finds the slider and the scroll area, and it casts the scroll area's widget to `QLabel` only when there is a scroll area, so building it from a panel that lacks parts is safe. `complete()` says whether all three are there, and `missing()` names the absent ones. When the scroll area itself is absent, only that is named, because the label is looked for inside it.

I considered a bare `QVERIFY(slider)` after each lookup instead. It would stop the crash, but it would repeat three checks in every test and print only a variable name. It would also not say whether the first or the second panel is meant in `everyPanelStartsAfresh`. Passing the panel's name to `missing()` settles that. The `QVERIFY2` itself has to stay in the test functions, because a failing check returns only from the function it stands in.

In the tab loop I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the condition is as strict as before. The description already contains the numbers that `QCOMPARE` would have printed. For the comparison between the two panels I collect one description per tab and join them, so both sets of sizes appear side by side. The last check, that the scroll range is above 0, prints the help panel's description.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helpers therefore have to be harmless on good input. `describeDifference` on two equal texts stops at their common length and quotes two empty strings, and `missing()` on a whole panel just builds an unused sentence. Neither touches a null pointer or changes a widget.

Layout failures also depend on where the test runs: the font and the widget style decide how the text wraps. `cleanup()` is the natural place to record this, since it runs after each test while `mw` still exists. When `QTest::currentTestFailed()` is true, it writes one information line with the window size, device pixel ratio, platform, widget style and font, and then resets the window as today. I prefer this to logging in `init()`, which would add the same line to every passing run.

The slider test needs a different kind of help. When `labelStyle(15)` does not match after the Right arrow, the cause may be that the slider never moved or that the restyle did not run. Comparing `slider->value()` first, with 15, 30 and 10, separates the two. These values follow from what the test already expects: the comments there state the step of one and the clamping of 40 to 30 and of 3 to 10.

The same idea applies in `everyPanelStartsAfresh`. It moves the first panel's slider to 25 and then checks that the second panel starts at 14, but it never checks that the move to 25 reached the first label. If it did not, the test would pass without having proved a fresh start. One comparison of the first label's stylesheet with `labelStyle(25)` pins that down. It must stand before the second panel replaces the first, because the first panel's pointers are dead after the deferred deletion and must not be used again.

That test now reaches the label through the `QLabel` cast rather than through the plain widget pointer. This is slightly stricter, but two other tests on the same kind of panel already make that cast, so it asks nothing new of `TabHelp::Main`. All existing expectations stay: the same stylesheets, the same sizes and the same scroll range condition.

The new code needs `QApplication`, `QDebug`, `QStringList` and `QStyle`, all from the Qt modules these tests already use. In the text helpers I pass the quoted fragments together in the last `arg` call. HTML may contain a percent sign followed by a digit, and chained calls could mistake it for a placeholder. With that, a failing run should explain itself, while a passing run stays as quiet as it is now.

@@ -10,11 +10,15 @@
 #include "tabs/FontSizeSlider.h"
 #include "tabs/TabHelp.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +36,73 @@
         .arg(pixels);
 }
 
+// The widgets of a panel that the tests drive; each is null when the panel lacks it.
+struct PanelParts {
+    QSlider* slider;
+    QScrollArea* scrollArea;
+    QLabel* label;
+
+    explicit PanelParts(const QWidget* panel)
+        : slider(panel->findChild<QSlider*>())
+        , scrollArea(panel->findChild<QScrollArea*>())
+        , label(scrollArea ? qobject_cast<QLabel*>(scrollArea->widget()) : nullptr)
+    {
+    }
+
+    bool complete() const { return slider && scrollArea && label; }
+
+    // The failure message for a panel that is not complete.
+    QString missing(const QString& panelName) const
+    {
+        QStringList names;
+        if (!slider)
+            names << QStringLiteral("slider");
+        if (!scrollArea)
+            names << QStringLiteral("scroll area");
+        else if (!label)
+            names << QStringLiteral("label in its scroll area");
+        return QStringLiteral("the %1 panel has no %2").arg(panelName, names.join(QStringLiteral(" and no ")));
+    }
+};
+
+// Where two long texts part, with a short stretch of each from there on.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The quoted texts go in together and last, so a "%1" within them is left alone.
+    return QStringLiteral("texts part at character %1 (lengths %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, 40), expected.mid(at, 40));
+}
+
+// How a scroll area fits its label, and under which stylesheet of the tabs.
+QString describeFit(const QString& panelName, const QString& style, const QScrollArea* area)
+{
+    const QSize label = area->widget()->size();
+    const QSize viewport = area->viewport()->size();
+    return QStringLiteral("%1 with %2: label %3x%4, viewport %5x%6, scroll bar up to %7")
+        .arg(panelName, style.isEmpty() ? QStringLiteral("no stylesheet") : style)
+        .arg(label.width())
+        .arg(label.height())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .arg(area->verticalScrollBar()->maximum());
+}
+
+// What the layout of a panel depends on besides the code under test.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("window %1x%2, device pixel ratio %3, platform %4, widget style %5, font %6")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.devicePixelRatioF())
+        .arg(QApplication::platformName(), QApplication::style()->objectName(), window.font().toString());
+}
+
 }
 
 class HelpTest : public QObject {
@@ -42,7 +113,12 @@
 
 private slots:
     void init() { mw = std::make_unique<MainWindow>(1920, 1040); }
-    void cleanup() { mw.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeWindow(*mw);
+        mw.reset();
+    }
 
     void panelShowsTheTextAt14Pixels();
     void sliderRestylesAtOnceBetween10And30();
@@ -53,10 +129,11 @@
 void HelpTest::panelShowsTheTextAt14Pixels()
 {
     mw->SetCentralWidget(TabHelp::Main(*mw));
-    QWidget* panel = mw->centralWidget();
-    auto* slider = panel->findChild<QSlider*>();
-    auto* scrollArea = panel->findChild<QScrollArea*>();
-    auto* label = qobject_cast<QLabel*>(scrollArea->widget());
+    const PanelParts parts(mw->centralWidget());
+    QVERIFY2(parts.complete(), qPrintable(parts.missing(QStringLiteral("help"))));
+    auto* slider = parts.slider;
+    auto* scrollArea = parts.scrollArea;
+    auto* label = parts.label;
 
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     QCOMPARE(slider->value(), 14);
@@ -68,7 +145,8 @@
     QCOMPARE(scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(scrollArea->widgetResizable());
     QVERIFY(label->wordWrap());
-    QCOMPARE(label->text(), TabHelp::contents());
+    const QString contents = TabHelp::contents();
+    QVERIFY2(label->text() == contents, qPrintable(describeDifference(label->text(), contents)));
     QCOMPARE(label->styleSheet(), labelStyle(14));
     QCOMPARE(label->font().pixelSize(), 14);
     // contents() is left to AutoText and reads as rich text, unlike the drill texts.
@@ -80,34 +158,45 @@
 {
     // The panel is never put into the window, so the unique_ptr owns and deletes it.
     std::unique_ptr<QFrame> panel(TabHelp::Main(*mw));
-    auto* slider = panel->findChild<QSlider*>();
-    auto* label = qobject_cast<QLabel*>(panel->findChild<QScrollArea*>()->widget());
-
+    const PanelParts parts(panel.get());
+    QVERIFY2(parts.complete(), qPrintable(parts.missing(QStringLiteral("help"))));
+    auto* slider = parts.slider;
+    auto* label = parts.label;
+
+    // The slider's value is compared before each style, so that a failure tells a slider that did
+    // not move from a label that was not restyled.
     slider->setFocus();
     // The Right arrow steps the value by one, from 14 to 15.
     QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 15);
     QCOMPARE(label->styleSheet(), labelStyle(15));
     QCOMPARE(label->font().pixelSize(), 15);
     // QSlider clamps values to its range, so 40 gives 30 and 3 gives 10.
     slider->setValue(40);
+    QCOMPARE(slider->value(), 30);
     QCOMPARE(label->styleSheet(), labelStyle(30));
     slider->setValue(3);
+    QCOMPARE(slider->value(), 10);
     QCOMPARE(label->styleSheet(), labelStyle(10));
 }
 
 void HelpTest::everyPanelStartsAfresh()
 {
     mw->SetCentralWidget(TabHelp::Main(*mw));
-    mw->centralWidget()->findChild<QSlider*>()->setValue(25);
+    const PanelParts first(mw->centralWidget());
+    QVERIFY2(first.complete(), qPrintable(first.missing(QStringLiteral("first"))));
+    first.slider->setValue(25);
+    QCOMPARE(first.label->styleSheet(), labelStyle(25)); // the first panel really left 14
     mw->SetCentralWidget(TabHelp::Main(*mw));
     // Runs the deferred deletion of the first panel, so only the second one's widgets remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    auto* slider = mw->centralWidget()->findChild<QSlider*>();
-    QCOMPARE(slider->value(), 14);
-    QCOMPARE(mw->centralWidget()->findChild<QScrollArea*>()->widget()->styleSheet(), labelStyle(14));
-    slider->setValue(20); // the new panel's slider governs the new label
-    QCOMPARE(mw->centralWidget()->findChild<QScrollArea*>()->widget()->styleSheet(), labelStyle(20));
+    const PanelParts second(mw->centralWidget());
+    QVERIFY2(second.complete(), qPrintable(second.missing(QStringLiteral("second"))));
+    QCOMPARE(second.slider->value(), 14);
+    QCOMPARE(second.label->styleSheet(), labelStyle(14));
+    second.slider->setValue(20); // the new panel's slider governs the new label
+    QCOMPARE(second.label->styleSheet(), labelStyle(20));
 }
 
 // Built behind another tab, the panel fits its text only once it is shown,
@@ -147,17 +236,21 @@
         // changes.
         tabs->setStyleSheet(style);
         QList<QPair<QSize, int>> shown;
+        QStringList fits; // the same in words, for the failure messages
         for (int tab : {1, 2}) {
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            auto* area = tabs->widget(tab)->findChild<QScrollArea*>();
+            const PanelParts parts(tabs->widget(tab));
+            QVERIFY2(parts.complete(), qPrintable(parts.missing(tabs->tabText(tab))));
+            auto* area = parts.scrollArea;
+            fits.append(describeFit(tabs->tabText(tab), style, area));
             // Once shown, the label must be exactly as wide as the viewport.
-            QCOMPARE(area->widget()->width(), area->viewport()->width());
+            QVERIFY2(area->widget()->width() == area->viewport()->width(), qPrintable(fits.last()));
             shown.append({area->widget()->size(), area->verticalScrollBar()->maximum()});
         }
         // Both panels must end with the same label size and the same scrollbar range.
-        QCOMPARE(shown[0], shown[1]);
-        QVERIFY(shown[0].second > 0); // the text is longer than the window
+        QVERIFY2(shown[0] == shown[1], qPrintable(fits.join(QStringLiteral("; "))));
+        QVERIFY2(shown[0].second > 0, qPrintable(fits.first())); // the text is longer than the window
     }
 }
 
